When the browser refuses a WebGL context, startup returns 0 without saying why, and a shader that fails to compile leaves no trace at that point. The browser console should give the browser's reason in both cases, so a missing WebGL display can be diagnosed.

`openGlCanvas` calls `getContext` inside a `try` whose `catch (e)` is empty, then returns 0 if `gl` is null. A thrown exception is therefore discarded, and a plain null looks the same whatever caused it. That matters here because `failIfMajorPerformanceCaveat` is set unless `forceWebGl` is, so a refusal can mean slow software rendering as well as no WebGL at all. The display code only stores the boolean from `startGlFrames`, so the cause has to be reported here. The `shader` helper has a similar gap: it calls `compileShader` and returns `made` without checking the compile status.

A null from `getContext` carries no explanation, but WebGL fires `webglcontextcreationerror` on the canvas during the call, with the reason in `statusMessage`. I listen for that event just around the call and remove the listener straight afterwards, because the header promises an untouched canvas on failure. Logging only the exception would be simpler, but it would miss the usual case, where `getContext` returns null without throwing. For shaders, I check `COMPILE_STATUS` in the helper, where the stage is still known. A later link error would probably say little about the faulty source line.

Suppose the browser refuses with the status message "software rendering". Today the console stays empty and the result is 0. With the change, the result is still 0 and the console shows "WebGL frames not started: software rendering". If `statusMessage` is empty, or no event arrives, the line ends with "the browser gives no reason". A fragment shader that fails to compile now produces a warning that names the fragment stage and includes `getShaderInfoLog`, and the helper still returns `made`, so the flow afterwards is the same.

A refused context is an expected fallback, so I use `console.info` for it and keep `console.warn` for a broken shader. A page test could stub `getContext` to return null, once with the event dispatched and once without, and check both the message and the 0 result. A third case could make the stub throw and expect the exception text.

@@ -16,6 +16,13 @@
     }
     var canvas = document.getElementById("canvas");
     var gl = null;
+    // getContext only returns null when the browser refuses; the reason comes in an event that
+    // is sent during the call.
+    var refusal = "";
+    var keepRefusal = function(event) {
+        refusal = event.statusMessage;
+    };
+    canvas.addEventListener("webglcontextcreationerror", keepRefusal);
     try {
         gl = canvas.getContext("webgl", {
             alpha : false,
@@ -27,14 +34,23 @@
             failIfMajorPerformanceCaveat : !Module["forceWebGl"]
         });
     } catch (e) {
+        refusal = String(e);
     }
+    canvas.removeEventListener("webglcontextcreationerror", keepRefusal);
     if (!gl) {
+        console.info("WebGL frames not started: " +
+                     (refusal || "the browser gives no reason"));
         return 0;
     }
     var shader = function(type, text) {
         var made = gl.createShader(type);
         gl.shaderSource(made, text);
         gl.compileShader(made);
+        if (!gl.getShaderParameter(made, gl.COMPILE_STATUS)) {
+            console.warn("WebGL frames: the " +
+                         (type == gl.VERTEX_SHADER ? "vertex" : "fragment") +
+                         " shader does not compile: " + gl.getShaderInfoLog(made));
+        }
         return made;
     };
     var program = gl.createProgram();
